The polling table in the SDL layer tests can queue an event only by its type, so a row cannot say which window event it means, and no row states whether a repaint request is waiting after the polls. The quit flag and the repaint request live in the same event pump, yet the table never checks them together. Let each row state the expected repaint request. Cover a request followed by unrelated events, a request before a quit, a size change after a quit, and an expose still in the queue. A lost request would leave a stale window.

Each PollCase row holds a queue, the quit flag expected after each poll, and the number of events left. The queue is a std::vector<Uint32>, and the test passes each Uint32 to fake::PushEvent, so fake::Event fills in its default window kind, SDL_WINDOWEVENT_NONE. The SDL_WINDOWEVENT in QuitStaysSet is therefore a window event of no particular kind. A row has no way to ask for an expose or a size change.

The expectations have the matching gap. After the loop the test compares the queue length, the count of taken events and the number of SDL_PollEvent calls, but it does not call TakeExposed. CEvents promises two things: quit is remembered for good, and a repaint request is remembered until TakeExposed hands it on. Both are updated by Poll, so a mistake in handling one event could plausibly disturb the memory of the other, and this table would still pass.

Take a queue of an expose followed by SDL_QUIT, polled twice. In the present form the nearest row is {SDL_WINDOWEVENT, SDL_QUIT} with {false, true} and 0 left. It pushes a window event of kind SDL_WINDOWEVENT_NONE, checks that two events are taken, and says nothing about repainting. With the new row the first event is a real expose, the quit flags are still {false, true}, and the first TakeExposed afterwards must return true. If Poll overwrote the exposed flag on every event, the quit would wipe it and the row would fail.

I change the element type of queue to fake::Event instead of adding a second vector of window kinds. Two parallel vectors would have to be kept the same length by hand, while fake::Event already pairs the type with the kind. Its constructor is not explicit and its second parameter has a default, so an entry such as SDL_QUIT still converts and means what it means today. The existing queues can stay as they are written.

For the expectation, one bool per row is enough. A flag for each poll would force the test to take the request inside the loop, and that would destroy the property I want to check, namely that an untaken request outlasts later polls. Reading it once after the last poll keeps the loop unchanged. I put the value in every row, including the six existing ones, where it is false, because the rows already spell out all their fields.

TakeExposed changes state, so where it is called matters. I call it after the existing checks and then call it again, expecting false, since a request may be handed on once. When the row expects false, both calls must return false. After that I compare IsQuit with the last entry of quitAfterEachPoll, so that taking a request cannot clear the quit flag. Calling back() needs a non-empty vector, and each row makes at least one poll.

The new rows cover both directions and the boundary. An expose followed by SDL_KEYDOWN and a window move is polled four times for three events, so the last poll finds an empty queue and the request must still be waiting. A quit followed by SDL_WINDOWEVENT_SIZE_CHANGED must leave both the quit flag and the request set. With SDL_MOUSEMOTION ahead of an expose and a single poll, one event is left and the answer must be false, because the expose has not been taken from the queue yet.

The comment after the table suggests that the repaint rule probably has its own test for taking a request once, so I leave that alone and keep these rows to what happens across polls. The expectations follow from the contract written above CEvents, and I still have to check them against the body of Poll. The comments on PollCase and on the table also need to mention the repaint request. The program itself does not change.

@@ -196,13 +196,17 @@
     EXPECT_EQ(fake::LastUpload(), expected);
 }
 
-// Polling: a queue before, how many polls, the quit flag after each one, and what is left.
+// Polling: a queue before, how many polls, the quit flag after each one, what is left, and whether
+// a repaint request is waiting at the end.
 struct PollCase {
     const char* name;
-    std::vector<Uint32> queue;
-    // Its length also sets how many times the test polls.
+    // A bare event type converts to an event; only window events need their kind spelled out.
+    std::vector<fake::Event> queue;
+    // Its length also sets how many times the test polls, at least once.
     std::vector<bool> quitAfterEachPoll;
     size_t left;
+    // What the first TakeExposed after the last poll must return.
+    bool exposed;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
@@ -215,8 +219,8 @@
 // OnePollLeavesTheRest two are queued and one poll is made, so one is taken and one is left.
 TEST_P(Polling, TakesAtMostOneEventPerPoll) {
     const PollCase& c = GetParam();
-    for (Uint32 type : c.queue)
-        fake::PushEvent(type);
+    for (const fake::Event& event : c.queue)
+        fake::PushEvent(event);
     CEvents e;
     EXPECT_FALSE(e.IsQuit());
     size_t taken = 0;
@@ -227,20 +231,43 @@
     EXPECT_EQ(fake::QueuedEvents(), c.left);
     EXPECT_EQ(taken, c.queue.size() - c.left) << "Poll must tell when it took an event";
     EXPECT_EQ(fake::Count("SDL_PollEvent"), static_cast<int>(c.quitAfterEachPoll.size()));
-}
+    // The request is taken only now, so it had to outlast every poll after the one that set it.
+    EXPECT_EQ(e.TakeExposed(), c.exposed);
+    EXPECT_FALSE(e.TakeExposed());
+    EXPECT_EQ(e.IsQuit(), c.quitAfterEachPoll.back()) << "taking a request must not touch quit";
+}
+
+const fake::Event kExposed(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
 
 // QuitStaysSet polls four times for three events: neither later events nor the final poll of an
-// empty queue may clear the flag.
+// empty queue may clear the flag. RepaintOutlastsLaterEvents asks the same of a repaint request.
+// In the two Keeps cases quit and a repaint request arrive together, and neither may displace the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Events, Polling,
     ::testing::Values(
-        PollCase{"EmptyQueueChangesNothing", {}, {false, false}, 0},
-        PollCase{"Quit", {SDL_QUIT}, {true}, 0},
-        PollCase{"OtherEventIsDropped", {SDL_MOUSEMOTION}, {false}, 0},
-        PollCase{"QuitSecondNeedsSecondPoll", {SDL_MOUSEMOTION, SDL_QUIT}, {false, true}, 0},
-        PollCase{"OnePollLeavesTheRest", {SDL_KEYDOWN, SDL_QUIT}, {false}, 1},
-        PollCase{
-            "QuitStaysSet", {SDL_QUIT, SDL_KEYDOWN, SDL_WINDOWEVENT}, {true, true, true, true}, 0}),
+        PollCase{"EmptyQueueChangesNothing", {}, {false, false}, 0, false},
+        PollCase{"Quit", {SDL_QUIT}, {true}, 0, false},
+        PollCase{"OtherEventIsDropped", {SDL_MOUSEMOTION}, {false}, 0, false},
+        PollCase{"QuitSecondNeedsSecondPoll", {SDL_MOUSEMOTION, SDL_QUIT}, {false, true}, 0, false},
+        PollCase{"OnePollLeavesTheRest", {SDL_KEYDOWN, SDL_QUIT}, {false}, 1, false},
+        PollCase{"QuitStaysSet",
+                 {SDL_QUIT, SDL_KEYDOWN, SDL_WINDOWEVENT},
+                 {true, true, true, true},
+                 0,
+                 false},
+        PollCase{"RepaintOutlastsLaterEvents",
+                 {kExposed, SDL_KEYDOWN, fake::Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED)},
+                 {false, false, false, false},
+                 0,
+                 true},
+        PollCase{"QuitKeepsRepaint", {kExposed, SDL_QUIT}, {false, true}, 0, true},
+        PollCase{"RepaintKeepsQuit",
+                 {SDL_QUIT, fake::Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED)},
+                 {true, true},
+                 0,
+                 true},
+        PollCase{"RepaintStillQueued", {SDL_MOUSEMOTION, kExposed}, {false}, 1, false}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // A repaint request (an expose, or a change of the window's size) is remembered until it is
